Make the temperature chip usable in a space smaller than it asks for. Today a widget narrower than its size hint loses both side borders and then the outer characters. The same happens to the text when the chip is painted into a small rectangle. A cut-off number is worse than none, because "212°F" without its first digit reads as another temperature.

In a tight space the whole border should stay visible and the complete text should be drawn closer to it, then smaller. If it would become too small to read, leave the text out. Chips with enough room must look as they do now, and the reported size must not change.

The chip has one size that it can draw properly, which is the one `chipSize` returns: the text's advance plus 8 pixels of padding on each side, and the font's height plus 4 pixels above and below. `paintEvent` takes that size and centres it in the widget. Its comment only considers a widget larger than the hint. When the widget is smaller, the same subtraction gives a negative offset, so the chip starts outside the widget and is cut at both ends.

`paintChip` has a related weakness of its own. It draws the rounded box inside whatever `rect` it is given, but it always draws the text in the full-size font. `drawText` without `Qt::TextDontClip` clips to the rectangle, so a small `rect` gets a complete border around an incomplete number. Correcting the geometry in `paintEvent` alone would therefore only move the problem from the widget's edge to the chip's edge.

The widths depend on the font, so I take an example where "212°F" measures 42 by 19 pixels at 14 pixels and its width scales with the pixel size. `chipSize` then returns 58 by 27. In a widget 40 wide and 27 high, the present code places the chip at x = -9. Both vertical borders are outside the widget, and the text runs from -1 to 41, so it already touches the cut. At 30 wide the chip starts at -14 and the text at -6, which removes most of the first digit and most of the "F".

That last case is the reason to do more than tidy the border. A truncated label is normally only ugly, but a truncated temperature is a plausible wrong value. So the rule I want is that the text is either complete or absent. Eliding it would break this rule, because an ellipsis after one or two digits still leaves a misleading number.

There are two ways to gain room before the text disappears. The padding is generous, so I let it give way first, down to 3 pixels at the sides and 1 pixel above and below. That still separates the glyphs from the one-pixel border. Only when the text does not fit between those reduced margins does the font shrink, one pixel at a time from 14 down to 8. Below 8 pixels I consider the text unreadable, and the tinted box stays empty.

In the example, a 50 wide widget leaves 44 pixels for the text, so it keeps the 14 pixel font and only loses padding. A 40 wide widget leaves 34 pixels. At 12 pixels the text needs 36, which is too much, and at 11 pixels it needs 33, so it is drawn at 11. The smallest font needs 24 pixels plus the two margins, so 30 is the narrowest box with text in it. The 30 wide widget that loses most of a digit now shows all five characters.

An alternative is to scale the painter, which would shrink the box, the padding and the glyphs together. It is short, but the one-pixel pen would become thinner than a pixel and the border, already at 30 % opacity, would fade. It would also shrink the text at once, although there is padding to spare. Dropping the "F" or "C" to save width is no better, since the reader could no longer tell which unit the number is in.

The choice of font belongs in a helper that `paintChip` calls, because both the widget and the recipe card delegate paint through that function. `recipe_card_delegate.cpp` asks `chipSize` for the size and then passes a `chipRect` to `paintChip`. That rectangle probably has exactly the size it asked for, in which case the first font tried fits and the card looks as before. If the delegate ever passes a smaller rectangle, it gets the same treatment without any change there.

The helper returns a `std::optional<QFont>`, so that "no size fits" is a distinct answer and not a special font. It starts from `TemperatureChip::font()`, so the family and the weight stay defined in one place. A box of at least the full chip size leaves more room than the text needs at 14 pixels, so the loop ends on its first pass. The additional measurements happen only in tight boxes, and there are at most six of them per painting.

`chipSize` and the new helper have to measure text in the same way, otherwise a box of the advertised size might not count as large enough. I therefore move the measurement into a small function that both use. `chipSize` still adds the full padding to the same advance and height, so its result does not change, and neither does `sizeHint`, which returns it. The chip still asks for its full size, and the tighter drawing applies only when something gives it less.

In `paintEvent` the chip size is bounded to the widget's size before it is centred. This makes the offset zero in a direction where space is short and leaves it untouched where there is enough. The two directions are independent, so a wide but low widget keeps the chip's normal width and only limits its height. The local variable named `size` has to be renamed, because the bound calls the widget's own `size()`, which that name would hide.

A test should derive its widths from `chipSize` and not from fixed numbers, since the available fonts differ between machines. It can render the widget a few pixels narrower than the hint and check that border pixels appear at the left and right edges. A very narrow rendering should contain the tinted box but no pixel in the full text colour. Painting into a rectangle of exactly `chipSize` should match the present picture, and the existing checks on `text` for 212 degrees are unaffected because that function stays as it is.

@@ -3,6 +3,10 @@
  * to be. The static functions take their values as arguments, and the widget's size hint and paint
  * event pass its own fields to them. Both setters store the new values first, because the spoken
  * name, the size hint and the painting all read those fields afterwards.
+ *
+ * In a box smaller than the chip asks for, the text first moves closer to the border and then
+ * shrinks. It is left out rather than cut off, because a part of a number reads as another
+ * temperature.
  */
 #include "widgets/views/temperature_chip.h"
 
@@ -13,15 +17,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace hobwright {
 
 namespace {
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+// The least padding, kept in a box that is too small for the full one. It still holds the text off
+// the one-pixel border.
+constexpr int tightHorizontalPadding = 3;
+constexpr int tightVerticalPadding = 1;
 constexpr qreal cornerRadius = 4;
 constexpr qreal fillOpacity = 0.15;
 constexpr qreal borderOpacity = 0.30;
 constexpr int fontPixels = 14;
+// Text smaller than this is not readable any more.
+constexpr int smallestFontPixels = 8;
+
+// The room the text takes in a font, without any padding.
+QSize textSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The chip's font at the largest size, up to the normal one, at which the whole text fits the box
+// with the tight padding; nothing when even the smallest size does not fit.
+std::optional<QFont> fittingFont(const QSizeF& box, const QString& text) {
+    const qreal availableWidth = box.width() - 2 * tightHorizontalPadding;
+    const qreal availableHeight = box.height() - 2 * tightVerticalPadding;
+    QFont font = TemperatureChip::font();
+    for (int pixels = fontPixels; pixels >= smallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = textSize(font, text);
+        if (needed.width() <= availableWidth && needed.height() <= availableHeight) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,11 +103,10 @@
 }
 
 QSize TemperatureChip::chipSize(int temperature, TemperatureUnit unit) {
-    // Measured with the font and text that paintChip draws, so the box fits them; change both
-    // together.
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text(temperature, unit)) + 2 * horizontalPadding,
-                 metrics.height() + 2 * verticalPadding);
+    // Measured with the font and text that paintChip draws in a box of this size, so the box fits
+    // them; change both together.
+    const QSize needed = textSize(font(), text(temperature, unit));
+    return QSize(needed.width() + 2 * horizontalPadding, needed.height() + 2 * verticalPadding);
 }
 
 void TemperatureChip::paintChip(QPainter& painter, const QRectF& rect, int temperature,
@@ -86,9 +119,13 @@
     // The one-pixel pen is centred on the outline, so half a pixel of inset keeps the whole border
     // inside rect.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.setFont(font());
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text(temperature, unit));
+    const QString shownText = text(temperature, unit);
+    // Without a font that fits, the box stays empty: drawText would cut digits off.
+    if (const std::optional<QFont> fitting = fittingFont(rect.size(), shownText)) {
+        painter.setFont(*fitting);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, shownText);
+    }
     painter.restore();
 }
 
@@ -99,11 +136,13 @@
 void TemperatureChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const TemperatureUnit unit = _unit;
-    const QSize size = chipSize(_temperature, unit);
+    // Never larger than the widget, so that the whole border stays visible: a 50 wide chip in a 40
+    // wide widget is painted 40 wide.
+    const QSize fitted = chipSize(_temperature, unit).boundedTo(size());
     // Centres the chip when the widget is larger than its hint: a 50 wide chip in a 60 wide widget
     // starts at x = 5.
-    const QRectF chip(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
-                      size);
+    const QRectF chip(
+        QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
     paintChip(painter, chip, _temperature, _recipeName, unit);
 }
 
